When a folder entry is dragged over the found-folders list, the list does not scroll. An entry above or below the visible part cannot be reached as a merge target during the drag. Moving the pointer near the top or bottom edge during a drag should bring further entries into view, with the drop bar still marking the entry under the pointer, so folders far apart can be merged.

The event filter handles `DragEnter` and `DragMove` together: it draws the bar at the pointer, sets the copy action, accepts the event and returns true. Returning true means the event never reaches the view's own `dragMoveEvent`, which is where `QAbstractItemView` starts its automatic scrolling. The list therefore stays where it was when the drag began, and only the visible entries can become targets. In a long list, a source near the top cannot be dropped onto a folder several screens further down.

Passing the event on to the view would bring its scrolling back, but also its own decision on accepting the drag and its own drop indicator, which would compete with the bar. I prefer to keep the filter in charge and scroll from there. The view's public properties `hasAutoScroll` and `autoScrollMargin` already express whether a drag may scroll and how close to the edge it must be, so I follow them instead of inventing settings. If the list is configured elsewhere with automatic scrolling off, nothing will move; that still has to be checked. A timer that keeps scrolling under a resting pointer would need state for its start and stop. One step per `DragMove` is simpler, and ends by itself when the drag leaves or drops.

Order matters: the scroll has to come before `DrawDropBar`, because the same viewport point designates another entry once the content has moved. Drawing afterwards makes the bar mark what is under the pointer now, and a drop at that point should then designate the same place. `DragEnter` does not scroll, so merely entering the list across its edge does not shift it; the first move near the edge does. The scroll bar's single step is used, so the list advances by its own unit, and the bar's range stops it at both ends. A list that fits its viewport has no range and stays still.

Take a viewport 200 pixels high, Qt's default margin of 16, 40 entries and a scroll value of 0. Today a `DragMove` at y = 190 only draws the bar, and the value stays 0 however often the pointer moves. With the change, 190 is at or beyond 184, so the value becomes 1 and the next move there makes it 2. At y = 100 nothing scrolls, and at y = 5 the list steps back up unless it is already at 0. In a viewport only 40 pixels high, two margins of 16 would leave 8 pixels for aiming, so I cap the margin at a quarter of the height: 10 pixels at each edge, with 20 left between them.

A test should send `DragMove` events near the bottom of a list longer than its viewport and check that the scroll value grows and that `dragState().index` matches `DropRowAt` for the same point. It should also pin down that a move in the middle, a `DragEnter` at the edge and a short list leave the scroll value alone.

@@ -12,8 +12,30 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
+
+// The scrolling margins take at most this part of the list's height each, so
+// that a low list keeps room between them to aim at an entry.
+constexpr int kEdgeShare = 4;
+
+// Brings the entries beyond the top or bottom edge into view, one step per
+// move of a drag near that edge. The list would do this by itself, but its
+// drag events stop at the controller's filter. `y` is in the viewport.
+void ScrollNearEdge(QListWidget* list, int y) {
+  if (!list->hasAutoScroll()) {
+    return;
+  }
+  const int height = list->viewport()->height();
+  const int margin = qMin(list->autoScrollMargin(), height / kEdgeShare);
+  QScrollBar* scrollBar = list->verticalScrollBar();
+  if (y < margin) {
+    scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (y >= height - margin) {
+    scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
 
 // The lines the console strip will no longer show once the copy has ended,
 // kept for the message: cp writes one "'a' -> 'b'" line per item copied and
@@ -61,7 +83,12 @@
   case QEvent::DragEnter:
   case QEvent::DragMove: {
     auto* move = static_cast<QDragMoveEvent*>(event);
-    DrawDropBar(m_list, move->position().toPoint(), m_drag, false);
+    const QPoint viewportPos = move->position().toPoint();
+    // Scrolled first: the bar then marks the entry now under the pointer.
+    if (event->type() == QEvent::DragMove) {
+      ScrollNearEdge(m_list, viewportPos.y());
+    }
+    DrawDropBar(m_list, viewportPos, m_drag, false);
     move->setDropAction(Qt::CopyAction);
     move->accept();
     return true;
